The candidate prefix tree works in terms of columns, children and sets, but several places still spell these steps out as raw word arithmetic or search calls. Clearing a right-hand column's bit, finding a child's place among its siblings and growing the bit arrays by one set are each written out twice. The comment on gathering candidates says "with from to to columns", which is hard to parse. Please make these steps read in the file's own terms, with each rule stated once, and make that comment clear. The candidates, their order and the tree's contents must stay exactly as they are.

The code already has a vocabulary for column sets: hasColumn asks whether a column is in a set, and addColumn puts one in. Taking a column out has no name, so removeInside writes it by hand as an AND with the complement of a shifted bit. It does so once for the here bits and once for the below bits. A reader has to decode the same mask twice and check that both copies use the same word index and the same shift.

The child lookup has the same problem in a subtler form. Both child and childOrNew call std::lower_bound with a probe pair of the column and 0. That works because pairs compare by column first and 0 is the smallest node number, so the probe never sorts after a real entry for the same column. Neither place explains this, and the 0 could be mistaken for the root, which is also node 0. What both places mean is simply the first child whose column is not below c.

Two smaller steps belong with these. When childOrNew creates a node, it extends here_ and below_ by rightWidth_ zero words each, which really means appending one empty set to each array. In ruleOut, the extension grown_ receives its new column through an insert wrapped around a lower_bound, when the intent is to put c in its ascending place.

I want small file-local functions in an anonymous namespace near the top: removeColumn, appendEmptySet, insertColumn and childPlace. The existing helper any moves there too, because it currently sits in a namespace of its own in the middle of the member definitions. One group of helpers ahead of the code that uses them is easier to find than two.

removeColumn would also fit next to addColumn in the shared column-set header, and that may be its eventual home. For now the two uses in removeInside are its only reason to exist, and a local function keeps the change within one file. Private members would be another option, but they would mean changing the class declaration for steps that need no access to the object. Free functions that take a span or a vector say exactly what they touch.

childPlace needs some care because it serves a const and a non-const caller. In child the children are reached through a const reference, while childOrNew inserts into them. A template on the list type covers both, and the iterator returned follows the constness of the argument. It also avoids naming nodeId, which is a private type of the class and so is not available to a free function.

For childPlace I replace the probe pair with a comparison on the column alone. The two orderings agree: an entry sorts before the pair of c and 0 exactly when its column is less than c, since an unsigned node number is never less than 0. Take a node whose children are columns 1 and 4. Searching for 4 gives position 1 under both forms, and child returns that entry's node. Searching for 2 also gives position 1, where the column found is 4, so child returns std::nullopt and an insertion would land between the two.

The bit clearing is equally direct to check. For right equal to 70, the present expression picks word 70 / 64, which is 1, and clears bit 70 % 64, which is 6. removeColumn does the same arithmetic on the span it is given. If that word holds bits 6 and 7, its value is 192 before and 128 after, under both forms. The spans returned by here and below refer to the stored words, so passing one by value still changes the tree itself. Clearing a bit that is already clear remains harmless.

For the extension, growing {1, 4} by column 2 gives {1, 2, 4} both today and with insertColumn. The function requires that the column is not already there, because otherwise it would be stored twice. The loop satisfies this: it skips every column of the agree set, and the left sides being extended were removed precisely because they lie inside that set. I keep the assignment to grown_ followed by an insertion in place, rather than returning a fresh vector, so that the scratch vector can go on reusing its storage.

In childOrNew the order of the steps matters, and I leave it alone. The insertion into kids has to happen before children_ grows, since that growth may move the inner vectors and leave the reference dangling. The comment above the insertion says so and remains correct. Appending the empty sets stays at the end, one for here_ and one for below_, each of rightWidth_ words. With a width of 2 and 3 existing nodes, each array goes from 6 to 8 words, exactly as now.

The comment on collect deserves the same attention as the code. "With from to to columns" uses two parameter names as if they were prose, and the second collides with the preposition. I would state the bounds as at least `from` and at most `to`, and mark both as names. It should also say what the function relies on: path must be the path of n and hold at most `to` columns, because the walk stops only when the length equals `to`. That is a precondition that already exists, not a new restriction. The discovery code asks for candidates of one size or up to a size, and the lists it receives are unaffected.

As nothing observable changes, the existing tests of the discovery should pass untouched. If I wanted to pin the risky parts down further, I would use a table with more than 64 right-hand columns, so that clearing a bit outside the first word is exercised. I would add agree sets that force a child to be inserted between two existing siblings, and compare the full candidate lists, including their order. The helpers themselves need no separate tests, since the class reaches each of them through its normal use.

@@ -8,6 +8,36 @@
 #include "candidate_cover.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether the set holds any column at all.
+bool any(std::span<const setWord> set) {
+  return std::any_of(set.begin(), set.end(), [](setWord w) { return w != 0; });
+}
+
+// Takes c out of the set if it is there, the counterpart of addColumn.
+void removeColumn(std::span<setWord> set, columnId c) { set[c / 64] &= ~(setWord{1} << (c % 64)); }
+
+// Appends one empty set of `width` words to sets kept side by side.
+void appendEmptySet(std::vector<setWord>& sets, std::size_t width) {
+  sets.resize(sets.size() + width, 0);
+}
+
+// Puts c in its place in a left side. REQUIRES: left is ascending and does not hold c.
+void insertColumn(std::vector<columnId>& left, columnId c) {
+  left.insert(std::lower_bound(left.begin(), left.end(), c), c);
+}
+
+// The place of column c among a node's children, which are sorted by column: the child for c if
+// there is one, otherwise where it would have to be inserted. The children may be const or not,
+// and the iterator returned follows them.
+template <typename childList> auto childPlace(childList& kids, columnId c) {
+  return std::lower_bound(kids.begin(), kids.end(), c,
+                          [](const auto& kid, columnId column) { return kid.first < column; });
+}
+
+} // namespace
 
 // Starts with the empty left side as the candidate for every right-hand column. Without a limit, a
 // left side may hold all the columns.
@@ -29,7 +59,7 @@
     return rootChild_[c] == 0 ? std::nullopt : std::optional<nodeId>(rootChild_[c]);
   }
   const auto& kids = children_[n];
-  const auto at = std::lower_bound(kids.begin(), kids.end(), std::pair<columnId, nodeId>{c, 0});
+  const auto at = childPlace(kids, c);
   if (at == kids.end() || at->first != c) {
     return std::nullopt;
   }
@@ -44,14 +74,13 @@
   auto& kids = children_[n];
   // This insert must come before children_ grows, since growing may move the vectors and leave
   // kids dangling.
-  kids.insert(std::lower_bound(kids.begin(), kids.end(), std::pair<columnId, nodeId>{c, 0}),
-              {c, id});
+  kids.insert(childPlace(kids, c), {c, id});
   children_.emplace_back();
   if (n == 0) {
     rootChild_[c] = id;
   }
-  here_.resize(here_.size() + rightWidth_, 0);
-  below_.resize(below_.size() + rightWidth_, 0);
+  appendEmptySet(here_, rightWidth_);
+  appendEmptySet(below_, rightWidth_);
   return id;
 }
 
@@ -70,7 +99,7 @@
 void candidateCover::removeInside(nodeId n, columnId right, std::span<const setWord> agree) {
   if (hasColumn(here(n), right)) {
     removed_.push_back(path_);
-    here(n)[right / 64] &= ~(setWord{1} << (right % 64));
+    removeColumn(here(n), right);
   }
   bool stillBelow = false;
   // Removing adds no node, so the children stay where they are.
@@ -86,7 +115,7 @@
     stillBelow = stillBelow || hasColumn(below(kid), right);
   }
   if (!stillBelow && !hasColumn(here(n), right)) {
-    below(n)[right / 64] &= ~(setWord{1} << (right % 64));
+    removeColumn(below(n), right);
   }
 }
 
@@ -136,7 +165,7 @@
         continue;
       }
       grown_ = left;
-      grown_.insert(std::lower_bound(grown_.begin(), grown_.end(), c), c);
+      insertColumn(grown_, c);
       // The candidates were subset-free before and `left` was one, so a
       // subset of the extension must hold the column added.
       if (hasSubsetWith(0, grown_, right, c, false)) {
@@ -153,16 +182,9 @@
   }
 }
 
-namespace {
-
-bool any(std::span<const setWord> set) {
-  return std::any_of(set.begin(), set.end(), [](setWord w) { return w != 0; });
-}
-
-} // namespace
-
-// Appends the candidates with from to to columns, a prefix before its extensions. The path is
-// restored on return.
+// Appends to found the candidates at n or under it whose left sides hold at least `from` and at
+// most `to` columns, a prefix before its extensions. REQUIRES: path is the path of n and holds at
+// most `to` columns. It is restored on return.
 void candidateCover::collect(nodeId n, std::vector<columnId>& path, std::size_t from,
                              std::size_t to, std::vector<checkedCandidate>& found) const {
   if (path.size() >= from && any(here(n))) {
